Warning and error boxes offer only OK, so someone who wants to pass a failure on has to retype it or take a screenshot. Let a person put the title and text of a warning or error on the clipboard straight from its box, closing the box in the same step. Enter, Escape and the window's close button should still simply dismiss it. Information and question messages should stay as they are.

`Notify` builds one `QMessageBox` for every kind of message. The kind only selects the icon through `MessageIcon`, and the sole button is `QMessageBox::Ok`. That is enough for a short confirmation, but the store's prompter interface uses warnings for refusals and errors for failures, and those are the messages people need to quote exactly. The box itself has no control for taking the text along, so I want to add one for these two kinds.

The simplest fit is a second button with `ActionRole`, followed by a look at `box.clickedButton()` after `exec` returns. A button that copies and leaves the box open would be an alternative, but `QMessageBox` closes on any button click. I would have to disconnect the button's `clicked` signal from Qt's own handling, or reopen the box in a loop. Closing is acceptable because the message goes on the clipboard right afterwards, and the label "Copy and Close" announces it. I copy the title above the text, because the title gives the recipient some context. The title has to be the one the box shows, so I compute `TitleOr(title)` once and use it for both the box and the clipboard.

The second button has a side effect on dismissal. With `Ok` alone, Qt treats that single button as the escape button. With `Ok` and an `ActionRole` button, Qt finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set `Ok` explicitly as both the default and the escape button whenever the copy button exists. Another trap is that `clickedButton()` returns null if the box ends without any button, for instance through a programmatic `accept()`. For an information message `copy` is null too, so a bare comparison would be true and would overwrite the clipboard. The check must first establish that `copy` exists.

Take `Notify(Kind::kError, "Cannot write out.7z", "Export")`. Today the box offers only `Ok`, and the clipboard is untouched whatever the person does. With the new code, "Copy and Close" puts "Export", a blank line and "Cannot write out.7z" on the clipboard, while `Ok` or Escape leaves the clipboard alone. The same call with `Kind::kInformation` still shows a box with `Ok` only. The busy pointer is still pushed again directly after `exec` when `busy_` is set, before the clipboard is written.

A test should drive the active box for `kWarning` and `kError`, click the copy button and compare the clipboard with the title and text. It should also press Escape on an error box and check that the box closes with the clipboard unchanged. Finally, it should end an information box through `accept()` and check the clipboard again, since that pins down the null case. The text is copied exactly as passed in, so a caller that passes rich text would get its markup on the clipboard; the messages are probably plain text, but that still has to be checked.

@@ -3,11 +3,13 @@
  * `parent_`. `SetBusy` pushes the wait pointer, and `busy_` is the state the prompts share.
  * `Notify` and the three custom-button prompts lift that pointer while their box is open and push
  * it again afterwards. `Progress` builds its dialog on its first call and keeps it until
- * `EndProgress` drops it.
+ * `EndProgress` drops it. The box of a warning or an error can also copy its title and text to
+ * the clipboard.
  */
 #include "shell/qt_prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,10 +45,25 @@
 void QtPrompter::Notify(Kind kind, const QString& text, const QString& title) {
   // A message must be readable even while an operation shows the busy pointer.
   if (busy_) QApplication::restoreOverrideCursor();
+  const QString shown_title = TitleOr(title);
+  QMessageBox box(MessageIcon(kind), shown_title, text, QMessageBox::Ok, parent_);
+  // A refusal or a failure is what people pass on to someone else, so its box offers to copy it.
+  QPushButton* copy = nullptr;
+  if (kind == Kind::kWarning || kind == Kind::kError) {
+    copy = box.addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    // Qt takes a lone Ok as the escape button, but not once there is a second button. Without
+    // this, Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // `exec` blocks in a local event loop until the box is answered or closed.
-  QMessageBox box(MessageIcon(kind), TitleOr(title), text, QMessageBox::Ok, parent_);
   box.exec();
   if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // `clickedButton` is null when the box ended without a button, and `copy` is null for the other
+  // kinds, so comparing the two alone is not enough.
+  if (copy != nullptr && box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(shown_title + QStringLiteral("\n\n") + text);
+  }
 }
 
 bool QtPrompter::AskOkCancel(const QString& text, const QString& title) {
